A push button that carries an icon but no text looks wrong in two ways. When a layout stretches it, the icon stays at the left edge instead of following the button's text alignment. The size hint also ignores the icon's height, so a tall icon is cut off. Icon-only buttons without a loaded picture should align their icon, and size hints should leave room for the icon's height.

In paintText() the icon always starts at textRect.left() + 2, whether or not a label follows it. With text that is right, because the icon leads and the label takes the rest of the rectangle. Without text the rest stays empty, and m_textAlign, which is handed to the label through nFlags, has no effect on the icon. In sizeHint() the height comes from the picture, the text with its margins, and the theme's siz_push_button_height; iconSize() plays no part. A Face_Image button with an icon, no text and no loaded picture even gets a height of 0, since the theme height applies there only when there is text.

For the position I reuse the existing text alignment, which is centred by default in this class. An icon that stands alone takes the place of the label, so a separate setting would only duplicate that choice. The 2 pixel gap stays on either side: the spare width is the rectangle's width less the icon and 4, and the icon moves by all of it for right alignment or half of it for centred. Vertically the icon is already centred, and I leave that alone. Clamping the spare width at 0 keeps the icon at the left gap, as now, when the rectangle is too narrow.

One case must keep its position. When a Face_Image picture is loaded, the width probably already sets aside space for the icon in addition to the picture, so centring would put the icon right on top of the picture. I therefore move the icon only when faceSize() is invalid, the same test sizeHint() uses for a missing picture. Buttons with text also keep the icon where it is, so the label's start does not shift.

For the height, the icon should count the same way as the text does: its height plus the top and bottom text margins, since paintText() places it inside those margins. It should also bring in the theme height when no picture loads, just as text does. This can make a button with a loaded picture taller if its icon is taller than the picture, which is better than clipping the icon. Callers that rely on the hint get a larger height only where the icon needs it or where that theme height now applies.

Take a colour button 120 wide with zero margins and a 16 pixel icon. Today the icon starts at x = 2. With centred alignment the spare width is 100, so it starts at 52 and leaves 52 pixels on each side; aligned right it starts at 102. If the theme height is 24 and the icon is 32 high, the hint is 24 today and the icon starts at y = -4, losing 4 pixels at the top and bottom; the new hint is 32. A test should pin down both heights, the three alignments, and the unchanged position when there is text or a loaded picture.

@@ -486,16 +486,21 @@
 }
 
 // The theme's button height is a lower limit for faces that have no natural height, and for a
-// picture button with text whose picture did not load. A loaded picture keeps its own height
-// unless the text with its margins is taller.
+// picture button with text or an icon whose picture did not load. A loaded picture keeps its own
+// height unless the text or the icon, each with the text margins, is taller.
 QSize CPushButton::sizeHint() const
 {
     const QSize face = faceSize();
     const QSize text = textExtent();
+    const bool bText = text.isValid() && !text.isEmpty();
+    const bool bIcon = !icon().isNull();
+    const int nMargins = m_textMargins.top() + m_textMargins.bottom();
     int nHeight = face.isValid() ? face.height() : 0;
-    if (text.isValid() && !text.isEmpty())
-        nHeight = std::max(nHeight, text.height() + m_textMargins.top() + m_textMargins.bottom());
-    if (m_eFace != Face_Image || (!face.isValid() && text.isValid() && !text.isEmpty()))
+    if (bText)
+        nHeight = std::max(nHeight, text.height() + nMargins);
+    if (bIcon)
+        nHeight = std::max(nHeight, iconSize().height() + nMargins);
+    if (m_eFace != Face_Image || (!face.isValid() && (bText || bIcon)))
         nHeight = std::max(nHeight, res()->getSize(QStringLiteral("siz_push_button_height")));
     return QSize(std::max(getMinWidth(), face.isValid() ? face.width() : 0), nHeight);
 }
@@ -679,9 +684,19 @@
     QRect textRect = rect().marginsRemoved(m_textMargins);
     if (!icon().isNull()) {
         const QSize size = iconSize();
-        const QRect iconRect(textRect.left() + 2,
-                             textRect.top() + (textRect.height() - size.height()) / 2, size.width(),
-                             size.height());
+        int nLeft = textRect.left() + 2;
+        // An icon alone stands in for the text and follows its alignment, with a gap of 2 kept on
+        // either side. Beside a loaded picture it stays at the left, so as not to cover the middle
+        // of the picture.
+        if (text().isEmpty() && !faceSize().isValid()) {
+            const int nSpare = std::max(0, textRect.width() - size.width() - 4);
+            if (m_textAlign & Qt::AlignRight)
+                nLeft += nSpare;
+            else if (m_textAlign & Qt::AlignHCenter)
+                nLeft += nSpare / 2;
+        }
+        const QRect iconRect(nLeft, textRect.top() + (textRect.height() - size.height()) / 2,
+                             size.width(), size.height());
         const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
         icon().paint(pPainter, iconRect, Qt::AlignCenter, mode);
         // QRect::right() is the last pixel inside, so this leaves a gap of 4: a 16 pixel icon at x
